A host that opens an MP4, QuickTime or 3GP file learns almost nothing about its streams. Each stream has a pin name, a language name and media types, but its property list is empty, so two audio tracks are hard to tell apart, especially when their language code has no English name. Each stream should report `codec`, `language_code`, `enabled`, `duration`, `bit_rate` and `max_bit_rate`. Video should add `width`, `height`, a differing `display_width` and `display_height`, and the average `frame_rate`; audio should add `channels`, `sample_rate` and `bits_per_sample`. Unknown values are left out. The file's own properties stay as they are.

`GStreamInfo` has a `properties` vector, and the code in `DescribeStreams` that completes an `info` sets the pin name, the pin ID and the media types but puts nothing into that vector. A host therefore gets an empty list for each MP4 stream. The only property this handler produces is the file's `brand`, which comes from `Properties()` and says nothing about a single track.

This matters most when a file has several audio tracks. Their pin names differ only in the track number, and the language name can be empty. `EnglishLanguage` passes lowercase codes to `LanguageNameFrom3`, whose contract says that a terminological code such as "deu" has no name. A German track marked "deu" therefore shows up without any language, although the file states it clearly. The code itself is discarded at that point.

The facts I need are already in `Mp4Track`: the sample entry code, the language, the enabled flag, the bit rates, the `wave` and `bitmap` headers, the track's display size, the timescale and the sample tables. Nothing new has to be read from the file. I only have to translate these fields into `GProperty` values, so the work belongs where the stream is described.

I considered adding the facts to `Properties()` with the track number in each name. That would mix facts about streams into the list about the file and make a host take names apart. `GStreamInfo::properties` exists for exactly this purpose, so I fill it and leave the file's list with its single `brand` entry. I also considered putting more into the pin name, but a host may store or match that text, so `pinName` and `pinId` keep their present form.

The property names become something hosts rely on, because `GProperty` asks for stable lower-case names with underscores. I choose plain ones: `codec`, `language_code`, `enabled`, `duration` and so on. I use `enabled` rather than `default`, because the field in `Mp4Track` is called `enabled`, and calling it a default would claim a preference that the file may not mean. It is a Boolean and is always reported, since false is as informative as true.

For the codec I reuse `CodeText`, which shows the four bytes from the least significant one up. For 0x31637661 it gives "avc1". It is already applied to `movie.brand`, and `entryType` is probably packed in the same byte order, but I still have to check that against a real track. An entry code of 0 is left out, as a brand of 0 already is.

The letter test inside `EnglishLanguage` now has a second user, so it moves into `HasOnlyLetters`. The lookup keeps its condition exactly, including for an empty string, which still counts as letters and still reaches `LanguageNameFrom3`. The new property additionally requires a code that is not empty. A packed language that decodes into other characters thus gives neither a name nor a code.

A zero in the numeric fields most likely means that the file gives no value, for example `wBitsPerSample` for many compressed formats or `avgBitRate` where no bit rate is stored. Showing "0" would look like a measurement, so `AddNumber` skips zeros. The same rule covers channels, sample rate, picture size and both bit rates, and it saves a separate check at each call.

Picture height needs some care. In a `BITMAPINFOHEADER` a negative height describes the row order, not a size, so `Extent` takes the magnitude. A `biHeight` of -480 is reported as 480. `MakeMp4MediaType` may also correct `track.bitmap` for raw video, according to its declaration. The properties must therefore be collected after the media type has been made, and at the chosen place `type` already exists and is about to be moved into `info`.

The display size is worth reporting only when it says something new. If the track is 1024 by 576 and the bitmap is 720 by 576, the host gets `display_width` 1024 and `display_height` 576 as well as the stored size. If both sizes are the same, or the track gives no positive size, the two display properties are absent. I report them as a pair, so that a host never has to combine a display width with a stored height.

Duration and frame rate are fractions, while `GProperty` has only text, integers and Booleans. I give them as text with three decimals, computed in thousandths through `MulDivU64`. This keeps floating point and locale rules out of the output, and the helper returns nothing when the divisor is 0 or the quotient does not fit. `AddDecimal` treats that result like zero and adds no property. Like other times in this format, the values are cut and not rounded.

Take a video track with the entry code above, a timescale of 30000 and 300 samples of 1001 units each, so `TableDuration()` is 300300. Today its property list is empty. With the change, `duration` comes from 300300 * 1000 / 30000 = 10010 and reads "10.010". `frame_rate` comes from 300000 * 30000 / 300300, which is cut to 29970 and reads "29.970". Adding 1000 to the remainder before dropping the first digit keeps the leading zero of ".010". For an audio track marked "deu" with two channels at 48000 Hz, the language name stays empty, but `language_code` is "deu", `channels` is "2" and `sample_rate` is "48000".

The frame rate is an average over the whole track. With varying frame durations it doesn't describe any single frame, and the comment says so. A track that holds one still picture gets a very low rate, which is accurate. I don't try to detect such a track, because any threshold would be arbitrary. Tracks other than video take the audio branch, where fields that are zero simply add nothing.

A test should open a movie with one video and one audio track and compare names, types and values of both lists. It should also pin down that zero bit rates are absent, that equal stored and display sizes give no display properties, that "deu" yields a code without a name, and that a table duration of 0 gives neither `duration` nor `frame_rate`. `Properties()` should still return exactly the `brand` entry, which now comes from `TextProperty` with the same name, type and value. Packets, seeking and `AvailableTime`, which the MP4 filter calls, don't depend on any of this.

@@ -1,6 +1,8 @@
 /*
  * Turns the movie that ReadMovie reads into streams and hands out its samples in time order.
- * OpenContainer reads the movie and gives each track with a valid media type a reading. StartRun
+ * OpenContainer reads the movie and gives each track with a valid media type a reading;
+ * DescribeStreams also lists for a host what the file says of that track: its codec, language code,
+ * length, picture or sound format and bit rates, as the properties of the stream. StartRun
  * picks the readings to serve, and ReadPacket walks them in turn, announcing each sample that lies
  * before horizonTime; NextPass moves the horizon when a pass ends. Announce records the sample in
  * `announced`, which ReadPayload or LeaveAnnounced then use to read its bytes or leave them for
@@ -10,7 +12,10 @@
 #include "formats/mp4/mp4_read_handler.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/mp4/mp4_media_types.h"
 #include "formats/mp4/mp4_times.h"
@@ -18,6 +23,7 @@
 #include "io/checked_math.h"
 #include "io/limits.h"
 #include "media/language.h"
+#include "media/property.h"
 #include "platform/text.h"
 
 namespace vex {
@@ -27,6 +33,7 @@
 // taken for one.
 constexpr std::int64_t kNotYet = -1;
 
+// The text of a four-character code: the brand of the file or the sample entry code of a track.
 // Takes the four bytes from the least significant one up and shows any byte outside printable
 // ASCII as '?'; 0x41424344 gives "DCBA".
 std::string CodeText(std::uint32_t code)
@@ -39,12 +46,95 @@
     return text;
 }
 
-// Only codes made of lowercase letters alone are looked up; a packed language that decoded into
-// other characters gives an empty name.
+// False for a packed language that decoded into anything but lowercase letters.
+bool HasOnlyLetters(const std::string& code)
+{
+    return std::ranges::all_of(code, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Only codes made of lowercase letters alone are looked up; any other code gives an empty name.
 std::string EnglishLanguage(const std::string& code)
 {
-    const bool letters = std::ranges::all_of(code, [](char c) { return c >= 'a' && c <= 'z'; });
-    return letters ? LanguageNameFrom3(code) : std::string();
+    return HasOnlyLetters(code) ? LanguageNameFrom3(code) : std::string();
+}
+
+GProperty TextProperty(const char* name, std::string value)
+{
+    return {.name = name, .type = GProperty::Type::Text, .value = std::move(value)};
+}
+
+// A number of 0 is one that the file does not give; it adds no property.
+void AddNumber(std::vector<GProperty>& properties, const char* name, std::uint64_t number)
+{
+    if (number != 0)
+        properties.push_back({.name = name, .type = GProperty::Type::Integer, .value = std::to_string(number)});
+}
+
+// Adds a fraction as text with three decimals: 29970 thousandths give "29.970". Nothing is added
+// for 0 or for a value that could not be computed.
+void AddDecimal(std::vector<GProperty>& properties, const char* name, std::optional<std::uint64_t> thousandths)
+{
+    const std::uint64_t number = thousandths.value_or(0);
+    if (number == 0)
+        return;
+    // The 1000 keeps the leading zeros of the decimals; its own digit is dropped again.
+    const std::string decimals = std::to_string(1000 + number % 1000).substr(1);
+    properties.push_back(TextProperty(name, std::to_string(number / 1000) + '.' + decimals));
+}
+
+// The sign of a bitmap's height tells the order of its rows and does not belong to the size.
+std::uint64_t Extent(std::int64_t pixels)
+{
+    return static_cast<std::uint64_t>(pixels < 0 ? -pixels : pixels);
+}
+
+void AddPictureProperties(std::vector<GProperty>& properties, const Mp4Track& track)
+{
+    const std::uint64_t width = Extent(track.bitmap.biWidth);
+    const std::uint64_t height = Extent(track.bitmap.biHeight);
+    AddNumber(properties, "width", width);
+    AddNumber(properties, "height", height);
+    // The size to show the picture at is given as a pair, and only where it differs from the
+    // stored one.
+    if (track.width > 0 && track.height > 0 && (Extent(track.width) != width || Extent(track.height) != height)) {
+        AddNumber(properties, "display_width", Extent(track.width));
+        AddNumber(properties, "display_height", Extent(track.height));
+    }
+    // The average over the whole track; single frames may last longer or shorter.
+    const std::uint64_t samples = static_cast<std::uint64_t>(track.tables.sampleCount);
+    AddDecimal(properties, "frame_rate", MulDivU64(samples * 1000, track.timescale, track.TableDuration()));
+}
+
+void AddSoundProperties(std::vector<GProperty>& properties, const Mp4Track& track)
+{
+    AddNumber(properties, "channels", track.wave.nChannels);
+    AddNumber(properties, "sample_rate", track.wave.nSamplesPerSec);
+    AddNumber(properties, "bits_per_sample", track.wave.wBitsPerSample);
+}
+
+// What the file says of one track, for a host to show. Facts that the file does not give are left
+// out. Requires that the media type was made, which may still correct the bitmap.
+std::vector<GProperty> StreamProperties(const Mp4Track& track)
+{
+    std::vector<GProperty> properties;
+    if (track.entryType != 0)
+        properties.push_back(TextProperty("codec", CodeText(track.entryType)));
+    // The code is there also for languages that EnglishLanguage has no name for.
+    if (!track.language.empty() && HasOnlyLetters(track.language))
+        properties.push_back(TextProperty("language_code", track.language));
+    properties.push_back(
+        {.name = "enabled", .type = GProperty::Type::Boolean, .value = track.enabled ? "true" : "false"});
+    // In seconds.
+    AddDecimal(properties, "duration", MulDivU64(track.TableDuration(), 1000, track.timescale));
+    // As for the pin's name, any category other than Video counts as audio.
+    if (track.category == GMp4Category::Video)
+        AddPictureProperties(properties, track);
+    else
+        AddSoundProperties(properties, track);
+    // In bits a second.
+    AddNumber(properties, "bit_rate", track.avgBitRate);
+    AddNumber(properties, "max_bit_rate", track.maxBitRate);
+    return properties;
 }
 
 }  // namespace
@@ -104,6 +194,8 @@
         const char* const kind = track->category == GMp4Category::Video ? "Video (" : "Audio (";
         info.pinName = WideFromUtf8(kind + number + ")");
         info.pinId = WideFromUtf8("Output " + number);
+        // Only now, with the media type made, does the track's bitmap hold its final values.
+        info.properties = StreamProperties(*track);
         info.mediaTypes.push_back(std::move(type));
         infos.push_back(std::move(info));
         readings.push_back({.track = track.get()});
@@ -320,7 +412,8 @@
     // A brand of 0 means the file had no "ftyp", so there is no property.
     if (movie.brand == 0)
         return {};
-    return {{.name = "brand", .type = GProperty::Type::Text, .value = CodeText(movie.brand)}};
+    // Only what concerns the whole file; the facts of a track are in GStreamInfo::properties.
+    return {TextProperty("brand", CodeText(movie.brand))};
 }
 
 }  // namespace vex
